After a required-field check, the fields do not look or behave as their state suggests. A locked or read-only field that already has its value is painted like an editable one. An empty locked field can claim the cursor, although the user cannot type there. A grey mark stays on a gap after the user has filled it, until the next check. Filled locked fields should keep their locked look, and the cursor should go to the first empty text field that accepts input, if there is one. A gap's mark should disappear once the user fills the field.

PflichtfelderPruefen decides two things about each field: whether it is empty, and how it looks afterwards. The first decision is sound. The second uses only the first: a text field gets Hintergrund::Markiert when it is empty and Hintergrund::Normal when it is not. Normal takes the Base colour of the application palette, which is the colour of an editable field. Whether the field is locked or read-only plays no part.

EingabenSperren uses a different rule. It gives the button colour to a field that is being locked or is read-only, so that it does not look editable. The two functions therefore disagree about the same field, and the one that runs last wins. This happens in practice: frmBuchungen locks the fields for Konto, BLZ, BIC and Bankname and also passes them to the required-field check.

Take a QLineEdit that holds "12345678" and that EingabenSperren(true, ...) has locked. It is disabled and has the button colour. The check finds text, sets leer to false and calls hintergrundSetzen with Normal, so the field gets the Base colour while it is still disabled. With the new code the check asks ruhezustand for the look, sees that the field is locked, and chooses Schaltflaeche. The button colour survives the check.

The focus has a similar fault. erstesLeeres is the first empty text field in list order, whatever its state. Suppose the list holds a disabled empty line edit followed by an enabled empty one. Today erstesLeeres is the disabled field, and setFocus on a disabled widget does nothing, so the cursor stays where it was. With the new code erstesEingebbares is the second field, and that one gets the focus. The count in the message is 2 in both cases, because a locked gap is still a gap.

I keep erstesLeeres as a fallback. If no empty text field accepts input, for example because the only gap is a read-only line edit, that field still receives the focus as it does now. Empty labels and unticked check boxes are still counted and marked without becoming the target. The header describes the target as the first empty text field, and that stays true whenever the gaps are ordinary editable fields.

The third weakness is the lifetime of the mark. The check paints a gap grey, and nothing in it reacts when the user types the missing value. The field stays grey until the check or the locking function colours it again. With several gaps in a window, the user can no longer see which ones are still open, although showing that is the purpose of the mark.

To let the mark end by itself, I have the check note on the field that a gap is open, and I connect the field's change signal to a small function that looks at this note. A dynamic property suits the note, because the functions here keep their state in the widgets and already use properties for that. A static table of marked widgets would have to follow their destruction, whereas a property disappears with its widget. A second property records that the signal is connected, so repeated checks do not pile up connections.

The note is cleared in hintergrundSetzen, at the one point through which all colouring passes. If EingabenSperren recolours a marked field, the mark is gone and a later keystroke has nothing left to undo. lueckeMarkieren therefore has to set the property after its own call to hintergrundSetzen and not before it. The same order protects against re-entry: the property is already false when the palette changes, so a nested change signal would return at once.

PflichtfelderZeigen deliberately stays outside this. It marks all fields it is given, filled or not, to show which ones are required. Such a mark says nothing about a gap, so typing should not remove it. Because it goes through hintergrundSetzen directly, it also ends any open gap on the field, and its marks last until something colours the field again, as they do today.

The mark only goes away; it does not come back by itself. If the user types a value and deletes it again, the field stays plain until the next check. I considered letting the colour follow the content both ways, but windows probably clear their fields when a new record begins, and then a form nobody has touched would turn grey. A single space does not close a gap, because the change handler uses the same emptiness rule as the check, and that rule trims text.

For this reason I move the emptiness test into one function, istLeer, instead of repeating the three type branches. It returns nothing for a widget type it does not know. The check skips such a widget, so it counts as filled and keeps its colours, exactly as now. The change handler treats the unknown case as still empty and leaves the widget alone.

For the locked state I use Qt::WA_ForceDisabled rather than isEnabled in ruhezustand. The attribute is set by setEnabled on the widget itself, while isEnabled also turns false when only a parent is disabled. EingabenSperren can unlock a field inside a disabled container, and today that field gets the normal colour. With isEnabled it would take the button colour and keep it after the container is enabled again. Since setEnabled(!sperren) sets the attribute to sperren, EingabenSperren gives the same colours as before. For the focus the opposite holds: there isEnabled is right, because a field in a disabled container cannot take the cursor.

The change signals exist for line edits, combo boxes, both kinds of text edit and check boxes. QLabel has no signal for a changed text, so a marked label keeps its mark until the next check. That is acceptable, because the user does not fill labels directly. Values set by the program also raise these signals, so a gap filled by a lookup loses its mark too, and if that field is locked it returns to the button colour. When a caller blocks signals while filling, the mark stays until the next check, as it does today.

Tests should pin down the combinations. A locked line edit with text keeps the button colour after the check, and an enabled one gets Base. A disabled gap before an enabled gap leaves the focus on the enabled one, with both counted. After a failed check, a space leaves the mark and a letter removes it. After PflichtfelderZeigen a letter changes nothing. Finally, a marked field that is locked and then filled must show the button colour, since this passes through all three functions.

@@ -3,7 +3,9 @@
  * sorting, formatting values and querying the database. The functions keep no state of their own:
  * it lives in the widgets passed in, as palette, enabled flag or dynamic property, and in the main
  * connection and session. Required-field checks and locking both colour through hintergrundSetzen,
- * so whichever runs last decides how a field looks. The database functions look up table and
+ * so whichever runs last decides how a field looks. Without a mark both give a field the same
+ * look, because ruhezustand derives it from the field itself. A mark set by the check ends as
+ * soon as the field is filled. The database functions look up table and
  * column names before building or starting anything with them.
  */
 #include "Fensterhilfen.h"
@@ -43,11 +45,20 @@
 
 enum class Hintergrund { Markiert, Normal, Schaltflaeche };
 
+// Dynamic properties on the fields. The first is true while a mark from the required-field check
+// waits for the field to be filled; the second is true once the change signal of the field is
+// connected, so that repeated checks do not connect it again.
+constexpr char LueckeOffen[] = "tavLueckeOffen";
+constexpr char LueckeBeobachtet[] = "tavLueckeBeobachtet";
+
 // Works on a copy of the field's own palette, so its other colours survive. The normal colours
 // come from the application palette, which lets a mark be undone without remembering what was
 // there before.
 void hintergrundSetzen(QWidget* feld, Hintergrund art)
 {
+    // Any new colour replaces a mark that was waiting for input. lueckeMarkieren sets the property
+    // again after its own call.
+    feld->setProperty(LueckeOffen, false);
     QPalette p = feld->palette();
     const QPalette standard = QApplication::palette(feld);
     QColor farbe;
@@ -102,6 +113,71 @@
     return false;
 }
 
+// The look of a field without a mark: button colour if it is locked or read-only, otherwise the
+// colour of an editable field. Only the field's own lock counts, not a disabled parent, because
+// the colour would otherwise remain when the parent is enabled again.
+Hintergrund ruhezustand(QWidget* feld)
+{
+    const bool gesperrt = feld->testAttribute(Qt::WA_ForceDisabled);
+    return gesperrt || istLeserlich(feld) ? Hintergrund::Schaltflaeche : Hintergrund::Normal;
+}
+
+// Whether the user can type into the field right now; here a disabled parent does count.
+bool istEingebbar(QWidget* feld)
+{
+    return feld->isEnabled() && !istLeserlich(feld);
+}
+
+/// Ob das Feld leer ist, oder nichts bei einer Feldart, die nicht geprüft wird.
+std::optional<bool> istLeer(QWidget* feld)
+{
+    // Spaces alone count as empty in text fields.
+    if (const auto text = textinhalt(feld))
+        return text->trimmed().isEmpty();
+    if (auto* l = qobject_cast<QLabel*>(feld))
+        return l->text().isEmpty();
+    if (auto* c = qobject_cast<QCheckBox*>(feld))
+        return !c->isChecked();
+    return std::nullopt;
+}
+
+// Runs on every change of a watched field and takes the mark away once there is a value. It never
+// sets a mark, so clearing a form for a new record does not turn its fields grey.
+void lueckeSchliessen(QWidget* feld)
+{
+    if (!feld->property(LueckeOffen).toBool() || istLeer(feld).value_or(true))
+        return;
+    hintergrundSetzen(feld, ruhezustand(feld));
+}
+
+// Labels have no signal for a changed text; their mark stays until the next check.
+void lueckeBeobachten(QWidget* feld)
+{
+    if (feld->property(LueckeBeobachtet).toBool())
+        return;
+    const auto geaendert = [feld] { lueckeSchliessen(feld); };
+    if (auto* e = qobject_cast<QLineEdit*>(feld))
+        QObject::connect(e, &QLineEdit::textChanged, feld, geaendert);
+    else if (auto* c = qobject_cast<QComboBox*>(feld))
+        QObject::connect(c, &QComboBox::currentTextChanged, feld, geaendert);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(feld))
+        QObject::connect(t, &QPlainTextEdit::textChanged, feld, geaendert);
+    else if (auto* t = qobject_cast<QTextEdit*>(feld))
+        QObject::connect(t, &QTextEdit::textChanged, feld, geaendert);
+    else if (auto* k = qobject_cast<QCheckBox*>(feld))
+        QObject::connect(k, &QCheckBox::toggled, feld, geaendert);
+    else
+        return;
+    feld->setProperty(LueckeBeobachtet, true);
+}
+
+void lueckeMarkieren(QWidget* feld)
+{
+    hintergrundSetzen(feld, Hintergrund::Markiert);
+    feld->setProperty(LueckeOffen, true);
+    lueckeBeobachten(feld);
+}
+
 bool tabelleVorhanden(const QSqlDatabase& db, const QString& tabelle)
 {
     return db.tables(QSql::AllTables).contains(tabelle, Qt::CaseInsensitive);
@@ -121,34 +197,37 @@
 } // namespace
 
 // The result is true when something is missing, so the caller has to stop on true. Widgets of a
-// type not handled below count as filled.
+// type that istLeer does not know count as filled and keep their colours.
 bool PflichtfelderPruefen(const QList<QWidget*>& felder)
 {
     int anzahl = 0;
     QWidget* erstesLeeres = nullptr;
+    QWidget* erstesEingebbares = nullptr;
     for (QWidget* feld : felder) {
         if (!feld)
             continue;
-        bool leer = false;
-        if (const auto text = textinhalt(feld)) {
-            // Spaces alone count as empty in text fields. Only these can become the focus target;
-            // empty labels and unticked boxes are counted and marked, but the cursor is not sent
-            // to them.
-            leer = text->trimmed().isEmpty();
-            if (leer && !erstesLeeres)
-                erstesLeeres = feld;
-            hintergrundSetzen(feld, leer ? Hintergrund::Markiert : Hintergrund::Normal);
-        } else if (auto* l = qobject_cast<QLabel*>(feld)) {
-            leer = l->text().isEmpty();
-            hintergrundSetzen(feld, leer ? Hintergrund::Markiert : Hintergrund::Normal);
-        } else if (auto* c = qobject_cast<QCheckBox*>(feld)) {
-            leer = !c->isChecked();
-            hintergrundSetzen(feld, leer ? Hintergrund::Markiert : Hintergrund::Schaltflaeche);
+        const std::optional<bool> leer = istLeer(feld);
+        if (!leer)
+            continue;
+        if (!*leer) {
+            hintergrundSetzen(feld, ruhezustand(feld));
+            continue;
         }
-        anzahl += leer ? 1 : 0;
-    }
-    if (erstesLeeres)
-        erstesLeeres->setFocus();
+        ++anzahl;
+        lueckeMarkieren(feld);
+        // Only text fields can become the focus target; empty labels and unticked boxes are
+        // counted and marked, but the cursor is not sent to them.
+        if (!textinhalt(feld))
+            continue;
+        if (!erstesLeeres)
+            erstesLeeres = feld;
+        if (!erstesEingebbares && istEingebbar(feld))
+            erstesEingebbares = feld;
+    }
+    // A locked gap cannot take the cursor, so a later one that accepts input goes first.
+    QWidget* const ziel = erstesEingebbares ? erstesEingebbares : erstesLeeres;
+    if (ziel)
+        ziel->setFocus();
     if (anzahl == 0)
         return false;
     meldung(QStringLiteral("Sie haben %1 Feld(er) nicht mit Daten gefüllt.\n"
@@ -156,12 +235,14 @@
                 .arg(anzahl),
         Symbol::Fehler);
     // Showing the message can take the focus away, so it is set once more for the user to type
-    // straight into the first gap.
-    if (erstesLeeres)
-        erstesLeeres->setFocus();
+    // straight into the first gap that accepts input.
+    if (ziel)
+        ziel->setFocus();
     return true;
 }
 
+// These marks show which fields are required, filled or not. Typing therefore does not remove them;
+// they stay until the next check or locking colours the field.
 void PflichtfelderZeigen(const QList<QWidget*>& felder)
 {
     for (QWidget* feld : felder) {
@@ -252,8 +333,8 @@
             continue;
         feld->setEnabled(!sperren);
         // Unlocking enables read-only fields too, but they keep the button colour so that they do
-        // not look editable.
-        hintergrundSetzen(feld, sperren || istLeserlich(feld) ? Hintergrund::Schaltflaeche : Hintergrund::Normal);
+        // not look editable. ruhezustand reads the lock that setEnabled has just stored.
+        hintergrundSetzen(feld, ruhezustand(feld));
     }
 }
 
